The header promises that `FileCrc32` reads a file of 16 MiB or more in ranges by up to four threads, joined before the call returns. Today one thread reads and checksums the whole file block by block, so checking a large file is limited to one core. Please make it keep that promise, with the same checksums and the same read error as now.

`FileCrc32` is declared to read files of 16 MiB or more in ranges by up to four threads, but the present loop calls `read` on one descriptor with one buffer of `kFileBlock` bytes, and each block's CRC continues from the previous one. That dependency keeps the work on a single core. A 20 MiB file means 80 full blocks of 256 KiB, one after another. To split the work, each range needs its own position and buffer, and the separate CRCs must be joinable afterwards.

For the position I use `pread`, because concurrent `read` calls would share one file offset. Each range gets its own buffer and starts its CRC at 0. To join two ranges, the CRC of the first has to be advanced over the byte count of the second, then XORed with the second's CRC. This is multiplication by a power of x modulo the reflected polynomial EDB88320, so repeated squaring takes a few dozen steps even for large ranges. zlib offers such a combine function, but I do not want to add a library for two short helpers. Feeding zero bytes through `Crc32Update` would not give the required shift directly, because it applies the usual inversions, and it would also cost a pass over every later range.

For the threads I choose `std::async`, since a future carries an `EInOutError` back to the caller, and its destructor waits for a running task. The futures are declared after `fd`, so they are destroyed first, and no thread can use a closed descriptor even when an earlier range throws. The first range is deferred and runs on the calling thread, so at most three extra threads exist. The others allow both launch policies, which lets the implementation fall back to deferred execution when it cannot start a thread. `hardware_concurrency` may return 0, so I clamp it to between 1 and 4.

With four readers, the 20 MiB file becomes four ranges of 5 MiB, each taking 20 full blocks, and the joined value equals today's. A file of 10 bytes still takes one range and gives the CRC it gives now, and an empty file still gives 0. The last range runs to the end of the file instead of to a computed offset. It therefore absorbs the division remainder and any bytes appended meanwhile, and it also covers a file whose reported size is 0. Each range reports the bytes it really read, and the join uses that count. `EINTR` still retries at the same offset, and a failed read keeps its message.

A test should compare `FileCrc32` with one `Crc32Update` over the same bytes, for sizes of 16 MiB minus one, exactly 16 MiB, and 16 MiB plus three. The content should vary along the file, so that swapped ranges or a wrong shift change the result. The last size matters because it does not divide evenly by four. Such a test pins the values but not the thread count, which depends on the machine.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/platform/exceptions.h"
 #include "client/platform/file_system.h"
@@ -24,6 +30,29 @@
 // Large enough that the system-call cost vanishes, small enough to stay in the core's L2 cache
 // between the copy out of the page cache and the CRC pass over it.
 constexpr std::size_t kFileBlock = 256 * 1024;
+// Files of at least this size are read in ranges by up to kMaxReaders threads.
+constexpr off_t kParallelFileSize = 16 * 1024 * 1024;
+constexpr unsigned kMaxReaders = 4;
+
+// The product of two polynomials modulo the CRC-32 one; the highest bit is the coefficient of x^0.
+std::uint32_t MultiplyModCrc(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0u);
+  }
+  return product;
+}
+
+// Advances a CRC-32 over `size` following bytes; XOR with the CRC-32 of those bytes joins the two.
+std::uint32_t ShiftCrc32(std::uint32_t crc, off_t size) {
+  // Starts at x^8, one byte, and is squared for each binary digit of the size.
+  for (std::uint32_t power = 0x00800000u; size > 0; size >>= 1) {
+    if (size & 1) crc = MultiplyModCrc(crc, power);
+    power = MultiplyModCrc(power, power);
+  }
+  return crc;
+}
 
 [[noreturn]] void ThrowDateTimeError(std::string_view text) {
   throw EConvertError("Can not convert string to TDateTime: " + std::string(text));
@@ -121,17 +150,44 @@
                       std::strerror(errno));
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kFileBlock);
+  // The CRC-32 of a range and the number of bytes really read, fewer when the file ends early.
+  const auto read_range = [&](off_t from, off_t to) {
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kFileBlock);
+    std::uint32_t range_crc = 0;
+    off_t at = from;
+    while (at < to) {
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(to - at, kFileBlock));
+      const ssize_t got = ::pread(fd.get(), buffer.get(), wanted, at);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw EInOutError("Cannot read file \"" + std::string(file_name) + "\". " +
+                          std::strerror(errno));
+      }
+      if (got == 0) break;
+      range_crc = Crc32Update(range_crc, buffer.get(), static_cast<std::size_t>(got));
+      at += got;
+    }
+    return std::pair<std::uint32_t, off_t>(range_crc, at - from);
+  };
+  const unsigned readers =
+      st.st_size < kParallelFileSize
+          ? 1u
+          : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
+  const off_t share = st.st_size / readers;
+  // Declared after fd: the futures wait for their threads before the file is closed.
+  std::vector<std::future<std::pair<std::uint32_t, off_t>>> ranges;
+  for (unsigned i = 0; i < readers; ++i) {
+    // The first range runs on this thread; the last one goes on to the end of the file.
+    const auto policy =
+        i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    const off_t from = share * i;
+    const off_t to = i + 1 < readers ? from + share : std::numeric_limits<off_t>::max();
+    ranges.push_back(std::async(policy, read_range, from, to));
+  }
   std::uint32_t crc = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.get(), kFileBlock);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError("Cannot read file \"" + std::string(file_name) + "\". " +
-                        std::strerror(errno));
-    }
-    if (got == 0) break;
-    crc = Crc32Update(crc, buffer.get(), static_cast<std::size_t>(got));
+  for (auto& range : ranges) {
+    const auto [range_crc, size] = range.get();
+    crc = ShiftCrc32(crc, size) ^ range_crc;
   }
   return crc;
 }
